The graph window can put a graph on the canvas and on a printed page, but it gives the user no direct way to take the graph into a report or a slide. A screenshot only has the canvas's own pixels, so it looks coarse once enlarged. Please let the user right-click the canvas to copy the current graph to the clipboard or save it as a PNG file. The picture should keep the on-screen layout at a finer resolution. Neither command should be available when there is no graph to export. A failed save should be reported and leave any existing file intact.

The window draws its graph in two places. Canvas1_Paint wraps the painter it receives in a PainterSurface and calls DrawPlotOfType over the whole canvas, while DrawPage does the same into the box fitted to the page. Both results end on a device that the program controls: the screen or the paper. Nothing in either path produces a picture that the user can carry into another document.

The need follows from what these graphs are for. Someone who compares fractionations will probably want the curve in a written report, and today that takes a screenshot or a detour through printing. A screenshot of a 450 by 450 canvas holds one sample per device pixel, so thin curves and small axis labels look ragged once the image is enlarged.

The drawing code already makes a better picture possible. DrawPlotOfType takes any PlotSurface, and PainterSurface takes any QPainter, so a QPainter opened on a QImage is enough. I therefore add no second renderer. The same two statements move into DrawCurrentGraph, which the canvas, the printed page and the exported picture all call. Each caller passes the same box as before, so the first two draw what they draw today.

Grabbing the canvas widget would be shorter, but I reject it for two reasons. It gives only screen resolution, and it runs the canvas's paint handler, which records the size in gPlotWidth and gPlotHeight and is meant for real paints. Rendering into a separate image leaves those two globals alone, so exporting a graph cannot disturb what DrawPage later fits to the page.

For resolution I set the image's device pixel ratio to kPictureScale, which is 3, instead of passing a box three times as large. With a larger box the lines would spread out while the texts kept their point size, so the layout would no longer match the canvas. With the ratio, the graph still lays itself out in canvas units and the painter fills in the extra pixels. A 450 by 450 canvas gives a 1350 by 1350 image with the same arrangement of labels and curves.

Fonts need one more precaution, because point sizes become pixels through the resolution of the paint device. I give the image the canvas's logical resolution before drawing, so a 12-point text takes the same share of the picture as of the canvas. At 96 dots per inch that is 3780 dots per metre. After drawing I multiply the value by 3, to 11340, so a program that honours the stored resolution shows the picture at the canvas's size and not three times as large.

The background is filled white before the graph is drawn, and the image format has no alpha channel. Otherwise any area that a graph leaves unpainted would hold undefined pixels. I still have to check whether the canvas's own paint event sets render hints on its painter. If it does, the picture may differ slightly in line smoothing, though not in layout.

The commands go into a context menu on the canvas, because the menu then sits on the thing it acts on and the fixed layout stays as it is. A button beside SettingsBtn would crowd the group box, and a new item in the shared menu bar would have to be declared elsewhere. The menu is opened with popup and deletes itself on close, so the handler that opens it does not wait in a nested event loop. It is a mouse feature: I leave the canvas's focus behaviour and the existing tab order alone.

Whether there is anything to export is decided each time the menu opens. gPlotType can hold a value outside the popup's rows, for which DrawPlotOfType draws nothing, and a very small window can leave the canvas with no area. In both cases the two items appear disabled. With gPlotType at 12, for instance, the user sees greyed items instead of getting a blank white file. Checking at that moment avoids having to keep an enabled state in step with every path that writes the global.

Saving draws the picture before the file dialog opens. The file then holds the graph that was in force when the user chose the command, and a failure to allocate the image surfaces before the user has picked a name. The dialog supplies the png suffix itself when none is typed. If I added the suffix after the dialog had closed, the overwrite question would have been asked about a different name.

The suggested file name comes from the plot type's row in PlotTypeRows, so files from different graphs are easy to tell apart. One row, "Constant Dose/Fraction", contains a slash that a path would read as a folder separator. The slash becomes a hyphen, and the suggestion is "Constant Dose-Fraction.png". The comment above PlotTypeRows should mention this second use, since rewording a row now changes the suggested name too.

Writing goes through QSaveFile, which replaces the target only on commit. If the disk fills up or the encoder fails, an earlier picture of the same name survives. The content is always PNG, as the dialog's filter says. The folder of the last successful save is remembered while the program runs, and the first dialog starts in the user's pictures folder. A cancelled dialog changes nothing.

Errors follow the way the window already works. The paint handler runs under input_.Guarded with a short description, so I wrap opening the menu, copying and saving in the same call and throw std::runtime_error with the reason. Guarded reports the exception to the user, so the export code needs no message box of its own. The reason for a failed save is QSaveFile's errorString, which usually names the actual cause, such as a denied permission.

A test can send customContextMenuRequested to the canvas, find the menu by its object name and trigger the copy action. The clipboard image should then be three times the canvas's width and height, with gPlotWidth and gPlotHeight unchanged. A second case should set gPlotType to 12 and expect both actions to be disabled. The existing print and paint tests cover the shared drawing helper, because the boxes passed to DrawPlotOfType stay the same.

@@ -4,7 +4,9 @@
  * and the popup read. A user's choice goes through DocumentMenu_Change into gPlotType, then on to
  * a repaint and the preview; UpdateMenu carries the value the other way. Canvas1_Paint records the
  * canvas size in gPlotWidth and gPlotHeight, which DrawPage hands to FitToPage. Layout must run
- * before CreateControls, whose widgets are placed inside content_.
+ * before CreateControls, whose widgets are placed inside content_. A right click on the canvas
+ * offers to copy the graph or to save it as a PNG file; that picture is drawn afresh from the same
+ * globals and leaves gPlotWidth and gPlotHeight alone.
  */
 #include "graphs/PlotWndw.h"
 
@@ -26,20 +28,30 @@
 #include "state/Globals.h"
 #include "state/UserAlerts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -50,10 +62,88 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Pixels of an exported picture for each pixel of the canvas, in each direction, so that lines and
+// texts stay sharp when the picture is enlarged or printed.
+constexpr int kPictureScale = 3;
+
+// Draws the graph of gPlotType into the box, in the painter's units. The canvas, the printed page
+// and the exported picture all draw through here.
+void DrawCurrentGraph(QPainter& g, int64_t left, int64_t top, int64_t width, int64_t height) {
+    PainterSurface surface(g);
+    DrawPlotOfType(gPlotType, surface, left, top, width, height);
+}
+
+// False for a type outside the popup's rows, which draws nothing, and for a canvas without area.
+bool HasGraphToExport(const QWidget& canvas) {
+    return gPlotType >= 0 && gPlotType < PlotWndw::PlotTypeRows().size() &&
+           !canvas.size().isEmpty();
+}
+
+// The current graph laid out as on the canvas, with kPictureScale times its resolution.
+QImage GraphPicture(const QWidget& canvas) {
+    QImage picture(canvas.size() * kPictureScale, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        throw std::runtime_error("there is not enough memory for the picture");
+    }
+    // Font sizes in points become pixels through the device's resolution, so the picture takes
+    // the canvas's while it is drawn.
+    const int dotsX = qRound(canvas.logicalDpiX() / 0.0254);
+    const int dotsY = qRound(canvas.logicalDpiY() / 0.0254);
+    picture.setDotsPerMeterX(dotsX);
+    picture.setDotsPerMeterY(dotsY);
+    picture.setDevicePixelRatio(kPictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    DrawCurrentGraph(painter, 0, 0, canvas.width(), canvas.height());
+    painter.end();
+    // The true resolution is stored last, so that other programs show the picture at the size of
+    // the canvas.
+    picture.setDotsPerMeterX(dotsX * kPictureScale);
+    picture.setDotsPerMeterY(dotsY * kPictureScale);
+    return picture;
+}
+
+void CopyGraph(const QWidget& canvas) {
+    QGuiApplication::clipboard()->setImage(GraphPicture(canvas));
+}
+
+// The plot type's row as a file name. The slash of "Constant Dose/Fraction" would be read as a
+// folder, so it becomes a hyphen.
+QString SuggestedPictureName() {
+    QString name = PlotWndw::PlotTypeRows().at(gPlotType);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the graph into it as PNG. A cancelled dialog writes nothing.
+void SaveGraph(const QWidget& canvas) {
+    // Drawn before the dialog opens: the file holds the graph the command was chosen for.
+    const QImage picture = GraphPicture(canvas);
+    // The folder of the last saved picture, remembered while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(canvas.window(), QStringLiteral("Save Graph"), folder,
+                       QStringLiteral("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about overwriting is for the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(SuggestedPictureName());
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    // Replaces an existing file only once the whole picture is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
 } // namespace
 
 // A row's position is the number stored in gPlotType and passed to DrawPlotOfType, from 0 for the
-// first row to 9 for the last, so reordering rows changes which plot each one selects.
+// first row to 9 for the last, so reordering rows changes which plot each one selects. A row's text
+// is also the file name suggested when its graph is saved as a picture.
 const QStringList& PlotWndw::PlotTypeRows() {
     static const QStringList rows = {
         QStringLiteral("Single Courses Equivalent to IMR"),
@@ -156,6 +246,28 @@
     input_.PopupMenu(DocumentMenu, nullptr, {},
                      [this] { DocumentMenu_Change(DocumentMenu->currentIndex()); });
     input_.Button(SettingsBtn, nullptr, {}, [this] { SettingsBtn_Action(); });
+
+    // The canvas's own menu, made for each opening and deleted when it closes.
+    Canvas1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Canvas1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        input_.Guarded("opening the graph's menu", [this, at] {
+            auto* menu = new QMenu(Canvas1);
+            menu->setObjectName(QStringLiteral("GraphMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Copy Graph"));
+            QAction* save = menu->addAction(QStringLiteral("Save Graph As..."));
+            const bool available = HasGraphToExport(*Canvas1);
+            copy->setEnabled(available);
+            save->setEnabled(available);
+            connect(copy, &QAction::triggered, this, [this] {
+                input_.Guarded("copying the graph", [this] { CopyGraph(*Canvas1); });
+            });
+            connect(save, &QAction::triggered, this, [this] {
+                input_.Guarded("saving the graph", [this] { SaveGraph(*Canvas1); });
+            });
+            menu->popup(Canvas1->mapToGlobal(at));
+        });
+    });
 }
 
 void PlotWndw::Open() {
@@ -225,8 +337,7 @@
 
 void PlotWndw::Canvas1_Paint(QPainter& g, int width, int height) {
     input_.Guarded("drawing the graph", [&] {
-        PainterSurface surface(g);
-        DrawPlotOfType(gPlotType, surface, 0, 0, width, height);
+        DrawCurrentGraph(g, 0, 0, width, height);
     });
     // Kept for DrawPage, which fits the graph to the page from the size last painted on screen.
     gPlotWidth = width;
@@ -256,8 +367,7 @@
     if (box.width <= 0 || box.height <= 0) {
         return;
     }
-    PainterSurface surface(g);
-    DrawPlotOfType(gPlotType, surface, box.left, box.top, box.width, box.height);
+    DrawCurrentGraph(g, box.left, box.top, box.width, box.height);
 }
 
 void PlotWndw::HandleResize() {
